The date tests say too little about the time of day. Reading a day count back stops at the hour, so a wrong minute or second before the epoch would pass. The tests should also cover seconds that round up into the next minute, hour or day, the 12-hour clock around midnight and noon in both formatting and parsing, setting a time alone, negative spans, stepping over the epoch in place, and parsing with the time-only flag. The program itself stays as it is; the aim is that a regression in these documented behaviours fails a test.

The value under test is a day count in a double, with the time of day as its fraction, and the header says that a negative count keeps that fraction positive. This is the part most easily broken by an innocent change to the arithmetic. The read-back loop compares GetYear, GetMonth, GetDay and GetHour and then ends. A mistake that only shows in the minutes or seconds therefore gets past that loop, even though the case struct already carries both fields as mi and s.

The rows around -1.25 do not help either, because their minutes and seconds are zero. Comparing GetMinute and GetSecond against zero would prove little, so the loop needs both the extra comparisons and rows that make them matter. I want exact doubles, so that a failure points at the conversion and not at a rounded literal. The time 06:45 is 6.75 / 24 = 0.28125 of a day, and 00:11:15 is 675 seconds, which is exactly 1/128 of a day.

Take -1.28125 as an example. Under the present lines this value is not in the table, and its neighbour -1.25 is compared only down to hour 6. With the new row, the whole part -1 gives 1899-12-29, the unsigned fraction gives 06:45:00, and the loop compares 6, 45 and 0. A reader that took the sign into the fraction would arrive at a different hour or minute. The value -2.0078125 does the same for the seconds, with 11 minutes and 15 seconds on 1899-12-28. A row at 2.78125, which is 18:45 on 1900-01-01, gives the positive side a minute that is not zero as well.

Rounding is the next weak spot. The existing rounding test expects second 30, so the rounded second stays inside its minute and nothing has to carry. The header promises fields rounded to the nearest second, and the hard part of that promise is the carry. If the seconds were rounded on their own, after the minutes had already been split off, the result could be second 60 or even hour 24. I add a table of values that sit a hair below a full minute, a full hour and a full day.

The clearest input there is 39874.0 - 1e-9. It lies about 0.09 ms before midnight at the end of March 1, 2009, so the nearest second is 00:00:00 on March 2. The new row expects day 2 with hour, minute and second all zero. Truncation would give day 1 at 23:59:59, and rounding without a carry would leave the day at 1. Two more rows, 0.4 s and 0.6 s past 10:20:30, expect second 30 and second 31, so the direction of rounding is fixed on both sides of the half second.

I compare those rows through the getters and not through Format. The header attaches the rounding promise to the fields, so the getters are the direct place to check it. Format probably shares the same breakdown, but a failure in a format string would only blur what went wrong. I also stay clear of an exact half second, because binary fractions do not represent it reliably at this magnitude, and the outcome would depend on the last bit of the double.

The 12-hour clock has its own trap at hours 0 and 12. Hour 0 is written as 12 AM and hour 12 as 12 PM, while the hours from 13 on subtract twelve. A plain remainder by twelve would print 00 at both ends, and a parser that adds twelve for each PM would turn noon into hour 24. I therefore use a table with the hours 0, 1, 11, 12, 13 and 23, which holds both special hours and their neighbours.

Each row serves both directions. Format with %I:%M %p must give the row's text, and ParseDateTime on that same text must give back the hour and the minute. For hour 0 the text is 12:05 AM, and parsing it has to read as hour 0 on 1899-12-30, because the header says that a time alone lands on that day. I then write the date in front of the time with slashes, parse the whole text, and compare the result with the source value in 24-hour form.

I considered checking only that parsing undoes formatting, which would need no literal texts. That is weaker, because two matching mistakes would cancel out: a formatter that writes 00:05 AM and a parser that accepts it would pass. The literal text in each row pins the formatter independently, and the hour in the row pins the parser. The comparison with the date in front then only adds the combination of date and time.

SetTime is a small inline function that forwards to SetDateTime with 1899-12-30. The point that deserves a test is that it replaces the whole value and does not keep the date that was there before. Starting from 2009-03-01 10:20:30 and setting 06:45:00 must give 0.28125, not 39873.28125. Refused times must return 1 and leave the status invalid, and the header says the fields are then -1. I use hour 24 and minute 60 for that, starting from a fresh valid value each time.

The span assertions at the end of the arithmetic test use 2, 3, 4 and 5, which are all positive. The header states that negative spans give negative parts, so I negate that same span and expect -2, -3, -4 and -5. I also take before - after with the two values from the top of that test, -1.75 and 0.25. They are half a day apart, so the span has 0 days and -12 hours. A floor instead of a truncation would give -1 day and 12 hours here, which describes the same length but breaks the documented form.

The in-place operators belong in the same test, since stepping over the epoch is where the number changes its encoding. Starting at 1899-12-30 00:15, taking away 30 minutes must land on 1899-12-29 23:45, and adding them again must return to 00:15 on the 30th. Plain subtraction on the double would give about -0.0104, whose unsigned fraction still reads 00:15, so the mistake would be visible in the text. I compare formatted minutes because these fractions are not exact in binary.

The parse test ends with kDateValueOnly, which drops the time. The header declares kTimeValueOnly next to it, and that flag deserves the mirrored check. The same text, 2009-03-01 10:20, must then give 10:20 on 1899-12-30. The header does not spell out the flag's result, so I infer it from its name, from the sibling flag and from the rule for a time alone. I also check that the date-only value keeps 2009-03-01, and that 25:00 is still refused under the time-only flag.

All of this stays within the tests, and no present expectation is relaxed. The program may use any internal method as long as the documented results hold. I keep the file's style of local case tables, SCOPED_TRACE and short comments that work out the numbers, so a failing row can be understood without a debugger. What remains to be checked is that the implementation agrees on the carry into the next day and on the time-only flag, because these two rest most heavily on the header's wording.

@@ -21,6 +21,9 @@
         {1899, 12, 31, 0, 0, 0, 1.0},
         {1900, 1, 1, 12, 0, 0, 2.5},
         {1899, 12, 29, 6, 0, 0, -1.25}, // negative days keep a positive time fraction
+        {1899, 12, 29, 6, 45, 0, -1.28125},
+        {1899, 12, 28, 0, 11, 15, -2.0078125}, // 675 seconds are 1/128 of a day
+        {1900, 1, 1, 18, 45, 0, 2.78125},
         {2009, 3, 1, 0, 0, 0, 39873.0},
         {100, 1, 1, 0, 0, 0, -657434.0},
     };
@@ -36,6 +39,8 @@
         EXPECT_EQ(back.GetMonth(), c.mo);
         EXPECT_EQ(back.GetDay(), c.d);
         EXPECT_EQ(back.GetHour(), c.h);
+        EXPECT_EQ(back.GetMinute(), c.mi);
+        EXPECT_EQ(back.GetSecond(), c.s);
     }
 }
 
@@ -69,6 +74,32 @@
     EXPECT_EQ(t.GetDayOfWeek(), 1); // 2009-03-01 was a Sunday
     // 31 + 28 + 1 = 60, counting January 1 as day 1.
     EXPECT_EQ(t.GetDayOfYear(), 60);
+}
+
+TEST(OleDateTime, RoundingCarriesIntoTheLargerFields)
+{
+    struct Case
+    {
+        double dt;
+        int d, h, mi, s;
+    };
+    // The first two rows lie on either side of a half second. The others are a hair short of a full
+    // minute, hour and day, so second 60 or hour 24 must never show.
+    const Case cases[] = {
+        {39873.0 + (10 * 3600 + 20 * 60 + 30.4) / 86400.0, 1, 10, 20, 30},
+        {39873.0 + (10 * 3600 + 20 * 60 + 30.6) / 86400.0, 1, 10, 20, 31},
+        {39873.0 + (10 * 3600 + 21 * 60) / 86400.0 - 1e-9, 1, 10, 21, 0},
+        {39873.0 + 11 / 24.0 - 1e-9, 1, 11, 0, 0},
+        {39874.0 - 1e-9, 2, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dt);
+        const COleDateTime t(c.dt);
+        EXPECT_EQ(t.GetDay(), c.d);
+        EXPECT_EQ(t.GetHour(), c.h);
+        EXPECT_EQ(t.GetMinute(), c.mi);
+        EXPECT_EQ(t.GetSecond(), c.s);
+    }
 }
 
 TEST(OleDateTime, FormatCodes)
@@ -88,6 +119,54 @@
     };
     for (const auto& [format, expected] : cases)
         EXPECT_EQ(t.Format(format), QString::fromUtf16(expected));
+}
+
+TEST(OleDateTime, TwelveHourClockFormatsAndParses)
+{
+    struct Case
+    {
+        int h;
+        const char16_t* text;
+    };
+    // Hour 0 is 12 AM and hour 12 is 12 PM; neither may come out as 00 or be read as 24.
+    const Case cases[] = {
+        {0, u"12:05 AM"},  {1, u"01:05 AM"},  {11, u"11:05 AM"},
+        {12, u"12:05 PM"}, {13, u"01:05 PM"}, {23, u"11:05 PM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.h);
+        const COleDateTime t(2009, 3, 1, c.h, 5, 0);
+        EXPECT_EQ(t.Format(u"%I:%M %p"), QString::fromUtf16(c.text));
+
+        COleDateTime alone;
+        ASSERT_TRUE(alone.ParseDateTime(QString::fromUtf16(c.text)));
+        EXPECT_EQ(alone.Format(u"%Y-%m-%d"), QStringLiteral("1899-12-30"));
+        EXPECT_EQ(alone.GetHour(), c.h);
+        EXPECT_EQ(alone.GetMinute(), 5);
+
+        COleDateTime full;
+        ASSERT_TRUE(full.ParseDateTime(t.Format(u"%m/%d/%Y %I:%M %p")));
+        EXPECT_EQ(full.Format(u"%Y-%m-%d %H:%M"), t.Format(u"%Y-%m-%d %H:%M"));
+    }
+}
+
+TEST(OleDateTime, SetTimeReplacesTheWholeValue)
+{
+    // The earlier date must not survive: 06:45 alone is 6.75 / 24 = 0.28125.
+    COleDateTime t(2009, 3, 1, 10, 20, 30);
+    EXPECT_EQ(t.SetTime(6, 45, 0), 0);
+    EXPECT_EQ(t.GetStatus(), COleDateTime::valid);
+    EXPECT_DOUBLE_EQ(t.m_dt, 0.28125);
+
+    const int bad[][3] = {{24, 0, 0}, {0, 60, 0}};
+    for (const auto& f : bad) {
+        COleDateTime refused(2009, 3, 1, 10, 20, 30);
+        EXPECT_EQ(refused.SetTime(f[0], f[1], f[2]), 1);
+        EXPECT_EQ(refused.GetStatus(), COleDateTime::invalid);
+        EXPECT_EQ(refused.GetHour(), -1);
+        EXPECT_EQ(refused.GetMinute(), -1);
+        EXPECT_EQ(refused.GetSecond(), -1);
+    }
 }
 
 TEST(OleDateTime, ArithmeticAndOrderAcrossTheEpoch)
@@ -112,6 +191,23 @@
     EXPECT_EQ(span.GetHours(), 3);
     EXPECT_EQ(span.GetMinutes(), 4);
     EXPECT_EQ(span.GetSeconds(), 5);
+
+    // Every part of a negative span carries the sign; half a day back is 0 days and -12 hours.
+    const COleDateTimeSpan negative = -span;
+    EXPECT_EQ(negative.GetDays(), -2);
+    EXPECT_EQ(negative.GetHours(), -3);
+    EXPECT_EQ(negative.GetMinutes(), -4);
+    EXPECT_EQ(negative.GetSeconds(), -5);
+    const COleDateTimeSpan halfDayBack = before - after;
+    EXPECT_EQ(halfDayBack.GetDays(), 0);
+    EXPECT_EQ(halfDayBack.GetHours(), -12);
+
+    // Stepping in place over the epoch and back again.
+    COleDateTime stepped(1899, 12, 30, 0, 15, 0);
+    stepped -= COleDateTimeSpan(0, 0, 30, 0);
+    EXPECT_EQ(stepped.Format(u"%Y-%m-%d %H:%M"), QStringLiteral("1899-12-29 23:45"));
+    stepped += COleDateTimeSpan(0, 0, 30, 0);
+    EXPECT_EQ(stepped.Format(u"%Y-%m-%d %H:%M"), QStringLiteral("1899-12-30 00:15"));
 }
 
 TEST(OleDateTime, QDateTimeConversion)
@@ -176,4 +272,12 @@
     COleDateTime dateOnly;
     ASSERT_TRUE(dateOnly.ParseDateTime(u"2009-03-01 10:20", COleDateTime::kDateValueOnly));
     EXPECT_EQ(dateOnly.Format(u"%H:%M"), QStringLiteral("00:00"));
-}
+    EXPECT_EQ(dateOnly.Format(u"%Y-%m-%d"), QStringLiteral("2009-03-01"));
+
+    // The other flag leaves out the date, so the time falls on day zero.
+    COleDateTime timeOnly;
+    ASSERT_TRUE(timeOnly.ParseDateTime(u"2009-03-01 10:20", COleDateTime::kTimeValueOnly));
+    EXPECT_EQ(timeOnly.Format(u"%Y-%m-%d %H:%M"), QStringLiteral("1899-12-30 10:20"));
+    EXPECT_FALSE(timeOnly.ParseDateTime(u"25:00", COleDateTime::kTimeValueOnly));
+    EXPECT_EQ(timeOnly.GetStatus(), COleDateTime::invalid);
+}
